The server tests spell out by hand, in three places, how a package sits under node_modules with its package.json. The playwright-core fixtures also leave out the name that the server's own package file carries. Have that layout described once, with each fixture package file holding both a name and a version, so the tests stay consistent and easy to extend. All expectations stay as they are.

put_server builds a fake install by creating a package directory and streaming a package.json into it. It does this once for the server under node_modules/@playwright/mcp and, when engine is not empty, a second time for playwright-core beside it. The engine version test then does it a third time, because npm's nested layout keeps playwright-core inside the server package and put_server only knows the flat layout. The two playwright-core copies repeat the directory path, once to create it and once to open the file, and all three assemble their JSON by hand. The interesting fact in the nested case, which is where the dependency lives, is buried under that plumbing.

Apart from the name missing from the playwright-core files, the three copies differ in only three things: the node_modules directory, the package name and the version. A small helper, put_package, can take exactly those, write the file and return the package directory. put_server then calls it for the server, writes cli.js into the returned directory, and calls it again for the engine when one is given. The nested case becomes a single call with nested.parent_path() / "node_modules". I prefer this to giving put_server another parameter for the nested layout, since only one test needs that layout and a flag would make the other calls harder to read. A helper for playwright-core alone would also work, but it would leave the server's package file written separately.

The one difference in fixture content is that the playwright-core files gain a name. With engine "1.66.0-alpha-2026-11-18", the present code writes {"version": "1.66.0-alpha-2026-11-18"}. The new code writes {"name": "playwright-core", "version": "1.66.0-alpha-2026-11-18"}. The nested fixture goes from {"version": "1.50.1"} to the same shape with that name. For the server at "0.0.86", the text stays {"name": "@playwright/mcp", "version": "0.0.86"}. A real npm package file has a name, so server_engine_version has to cope with one anyway. It probably looks the version up by key, in which case the extra field makes no difference.

The scoped name needs a little care. The present code appends "@playwright" and "mcp" separately, while the helper appends "@playwright/mcp" as one string. std::filesystem::path treats the slash as a separator, so create_directories still makes both levels, and path comparison works element by element. The path that put_server returns therefore still ends in @playwright/mcp/cli.js. The server's package.json is now written before cli.js rather than after it, which does not matter because both exist before put_server returns. An empty engine must still create no playwright-core directory, so that condition stays in put_server.

No new test is needed, because the existing expectations already pin down what matters. The flat install must report its alpha version and the nested one "1.50.1". An engine version of "not a version" and an install without any engine must both still give no result. The first of those two cases relies on the helper not rejecting or tidying its input: it has to write whatever version text it is given.

@@ -14,20 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// The package `name` at `version` in the directory `node_modules`, with only
+// its package file; returns the package's own directory.
+fs::path put_package(const fs::path& node_modules, const std::string& name,
+                     const std::string& version) {
+  fs::path pkg = node_modules / name;
+  fs::create_directories(pkg);
+  std::ofstream(pkg / "package.json")
+      << R"({"name": ")" << name << R"(", "version": ")" << version << "\"}";
+  return pkg;
+}
+
 // An installed server package under `prefix` at `version`, running on
 // playwright-core `engine` when given.
 fs::path put_server(const fs::path& prefix, const std::string& version,
                     const std::string& engine = "") {
-  fs::path pkg = prefix / "node_modules" / "@playwright" / "mcp";
-  fs::create_directories(pkg);
+  fs::path pkg = put_package(prefix / "node_modules", "@playwright/mcp", version);
   std::ofstream(pkg / "cli.js") << "// server\n";
-  std::ofstream(pkg / "package.json") << R"({"name": "@playwright/mcp", "version": ")" << version
-                                      << "\"}";
-  if (!engine.empty()) {
-    fs::create_directories(prefix / "node_modules" / "playwright-core");
-    std::ofstream(prefix / "node_modules" / "playwright-core" / "package.json")
-        << R"({"version": ")" << engine << "\"}";
-  }
+  if (!engine.empty()) put_package(prefix / "node_modules", "playwright-core", engine);
   return pkg / "cli.js";
 }
 
@@ -79,9 +83,7 @@
             "1.66.0-alpha-2026-11-18");
   // npm's nested layout keeps the dependency inside the package.
   fs::path nested = put_server(tmp_ / "b", "0.0.86");
-  fs::create_directories(nested.parent_path() / "node_modules" / "playwright-core");
-  std::ofstream(nested.parent_path() / "node_modules" / "playwright-core" / "package.json")
-      << R"({"version": "1.50.1"})";
+  put_package(nested.parent_path() / "node_modules", "playwright-core", "1.50.1");
   EXPECT_EQ(server_engine_version(nested), "1.50.1");
   EXPECT_FALSE(server_engine_version(put_server(tmp_ / "c", "0.0.86", "not a version")));
   EXPECT_FALSE(server_engine_version(put_server(tmp_ / "d", "0.0.86")));
